The Settings window tests say in their comments that a refused Set, a Clear Selected with nothing ticked, and a Clear All answered No change nothing, yet they check only one or two games each time. A step that wrongly altered another game's stored folder, button caption or tick would pass. Please have these tests hold the whole catalogue to what the comments promise. Also cover several games set at once: setting or clearing one must leave the others as they were, and Clear All must respect both answers. Members would otherwise lose stored folders without any test noticing.

The Settings window keeps three things for each game that a member can see or lose: the .con file with the stored folder, the caption on the Set button, and the tick in the clear box. Several tests in this class claim that a step leaves these alone. The claims are broad and the checks are narrow, and that difference is what I want to close.

The second Set in setStoresWhereTheGameIs is a good example. Its comment says the Set "is refused and changes nothing", and the checks after it look at the number of message boxes and at the missing file of qktwo. Nothing there looks at qktre, whose folder has already been stored at that point. If a refused Set emptied qktre's file, these particular checks would still be satisfied.

The same pattern appears in clearsTouchOnlyWhatTheyShould. With nothing ticked, Clear Selected is expected to change nothing, but only the file of mohaa and the caption of softw are compared. After softw and mohbt are ticked and cleared, mohaa alone stands for all the games that were not ticked. When Clear All is answered No, the comment promises "files, captions and ticks as they were", and the checks on the games cover the file and the tick of jedio, with no caption among them.

Adding more single checks would not solve this well. Each step would need a file, a caption and a tick check for every game, and the next person to add a step would have to repeat them all. A loop at each place would be shorter, but it would need expected values for every game, and those differ according to what the test did before. What these steps have in common is that the right expectation is simply the state before the step.

So I give the fixture a state() function that returns a QStringList with one entry per catalogue game. Each entry holds the game's code, an x or a space for the tick, the caption in quotes, and the bytes of the .con file. A test takes the list before the step, performs the step, and compares the two lists with QCOMPARE. I choose a list of strings over a struct because QCOMPARE already knows how to compare and print it, and because the code at the start of each entry says which game has changed.

Some steps are meant to change a game, so state() takes an optional list of codes to leave out. For Clear Selected with two ticks, I take the list without softw and mohbt before ticking them and compare it with the same selection afterwards. The existing checks on those two files remain, so the games that should change and the games that should not are both covered. Leaving a game out is also simpler than replacing its entry with a computed one, because the test then has no need to know the entry's format.

As a concrete case, take mohbt and softw ticked, and suppose Clear Selected also reset the file of jedio. With the present lines, softw and mohbt read "[Saved]\r\nPath=0\r\n", mohaa reads "untouched", and this group of file checks passes. With the new comparison, the entry that begins with jedio ends in "untouched" in the first list and in "[Saved]\r\nPath=0\r\n" in the second. The lists differ, and the test fails at that entry.

The answer No gives a second case. Suppose the window changed every caption before it looked at the answer. The file of jedio would still read "untouched" and its box would still be ticked, so the two present checks on that game would pass. The new list is taken after jedio is ticked, so its entry starts with "jedio [x]" followed by the old caption, and a different caption afterwards makes the comparison fail. The tick belongs in the entry for the same reason: a No that unticked the box of another game would be just as wrong.

These comparisons strengthen the existing steps, but clearsTouchOnlyWhatTheyShould works on files seeded with "untouched" and not on games that were really set. The case a member cares about most is a different one: several games are set, one of them is cleared, and the rest must keep their folders. I add a test slot for that, setGamesKeepTheirFolders, which sets qktre, qktwo and mohaa to the same file in the root of drive c:.

Within that slot, each Set is checked twice. The game's own button must take its setCaption, which shows that the Set went through, and all other games must be as they were just before. A successful Set uses up the pending folder, so the loop clicks top.exe again for every game. Without that click, the second and third Set would be refused and the test would not reach the situation it is about.

The slot then ticks only qktwo and presses Clear Selected. The file of qktwo must become "[Saved]\r\nPath=0\r\n" and its button must show its clearedCaption, while the list without qktwo must equal the one taken before. I also check directly that the file of qktre still contains "File=top.exe". That guards against a comparison of two lists that are equal only because nothing was ever stored.

Clear All comes last, with the box of qktre ticked so that there is a tick to lose. The scripted boxes take their answers in order and fall back to agreeing when none is left, so I queue one No for the first press and nothing for the second. After the No, the full list must be unchanged. After the Yes, every game must have the reset file, its allClearedCaption and an unticked box, including the many games that this slot never set.

There are some limits to keep in mind. state() reads only the .con files, so the separate check on softw.bat is still needed for the file beside them. The file bytes are turned into text as Latin-1, which maps each byte to its own character, so two different files cannot look the same even if the temporary folder has an unusual name. The function has to be called while the window exists, which the fixture ensures by showing it in its constructor.

No present check is removed or weakened. The single checks on mohaa, jedio and softw stay because they state exact values, which a comparison of before and after cannot do. I expect the program to satisfy all of this as it stands, since the new checks only extend to every game what the present comments and checks already say about a few. If one of them does fail, it is most likely a real fault in the window, and the entry that differs names the game to look at.

@@ -41,6 +41,22 @@
     // Reads root/settings/<code>.con, e.g. "qktre" gives root/settings/qktre.con. A file never
     // written is expected to read as "<missing>".
     QByteArray dirFile(const char* code) { return readFile(root / "settings" / (std::string(code) + ".con")); }
+    // Every catalogue game as it stands, without those whose codes are in `except`. Each entry
+    // holds the code, an x when the game's clear box is ticked, the caption of its Set button and
+    // its .con file. Two of these lists, taken before and after a step, show what it changed.
+    QStringList state(const QStringList& except = {})
+    {
+        QStringList entries;
+        for (const Game& g : catalogue::games()) {
+            const QString code = QString::fromLatin1(g.code);
+            if (except.contains(code))
+                continue;
+            const QString tick = s->clearBox(g)->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+            entries << QStringLiteral("%1 [%2] \"%3\" %4")
+                           .arg(code, tick, s->setButton(g)->text(), QString::fromLatin1(dirFile(g.code)));
+        }
+        return entries;
+    }
     // Finds a folder entry by its trimmed text and opens it the way a double click would.
     void open(QListWidget* list, const QString& name)
     {
@@ -107,8 +123,11 @@
         // A second Set without a new click is refused and changes nothing.
         const Game& q2 = *catalogue::byCode("qktwo");
         // Text1 is empty now, so Set for qktwo is refused with a second box and writes no file.
+        const QStringList beforeRefusal = f.state();
         f.set(q2);
         QCOMPARE(f.h.boxes->seen.size(), size_t(2));
+        // No game changes, the one stored above included.
+        QCOMPARE(f.state(), beforeRefusal);
         QCOMPARE(f.dirFile("qktwo"), QByteArray("<missing>"));
 
         // A drive that cannot be read: the lists stay, the drive list goes back, no message.
@@ -188,7 +207,11 @@
 
         // Clear Selected with nothing ticked writes nothing, and softw's unset caption keeps its
         // trailing space.
+        const QStringList ticked = {"softw", "mohbt"}; // the two games ticked further down
+        const QStringList seeded = f.state();
+        const QStringList unticked = f.state(ticked);
         QTest::mouseClick(f.s->Command1, Qt::LeftButton); // nothing ticked: nothing changes
+        QCOMPARE(f.state(), seeded);
         QCOMPARE(f.dirFile("mohaa"), QByteArray("untouched"));
         QCOMPARE(f.s->setButton(sof2)->text(), QStringLiteral("Set Soldier of Fortune II "));
 
@@ -198,6 +221,8 @@
         QTest::mouseClick(f.s->Command1, Qt::LeftButton);
         QCOMPARE(f.dirFile("softw"), QByteArray("[Saved]\r\nPath=0\r\n"));
         QCOMPARE(f.dirFile("mohbt"), QByteArray("[Saved]\r\nPath=0\r\n"));
+        // Every game that was not ticked keeps its file and its caption.
+        QCOMPARE(f.state(ticked), unticked);
         QCOMPARE(f.dirFile("mohaa"), QByteArray("untouched"));
         // After the clear, softw's caption drops the trailing space.
         QCOMPARE(f.s->setButton(sof2)->text(), QStringLiteral("Set Soldier of Fortune II"));
@@ -209,6 +234,7 @@
 
         // "Clear All Directories" answered No: files, captions and ticks as they were.
         f.s->clearBox(jk2)->setChecked(true);
+        const QStringList beforeNo = f.state();
         // One No is queued for the next question box.
         f.h.boxes->answers = {msgbox::Answer::No};
         QTest::mouseClick(f.s->Command5, Qt::LeftButton);
@@ -219,6 +245,8 @@
         QCOMPARE(f.dirFile("jedio"), QByteArray("untouched"));
         // Answering No keeps the tick as well as the file.
         QVERIFY(f.s->clearBox(jk2)->isChecked());
+        // The same holds for every other game, captions included.
+        QCOMPARE(f.state(), beforeNo);
         // Yes: every game reset; row 12 shows its title; then Set and Clear Selected again.
         QTest::mouseClick(f.s->Command5, Qt::LeftButton);
         for (const Game& g : catalogue::games())
@@ -228,6 +256,48 @@
         QVERIFY(!f.s->clearBox(jk2)->isChecked());
         QCOMPARE(readFile(f.root / "settings" / "softw.bat"), QByteArray("last launch"));
     }
+
+    // Several games set at once: each Set and each clear changes only the games it is meant for.
+    void setGamesKeepTheirFolders()
+    {
+        SettingsFixture f;
+        const Game& q3 = *catalogue::byCode("qktre");
+        const Game& q2 = *catalogue::byCode("qktwo");
+        const Game& mohaa = *catalogue::byCode("mohaa");
+        f.open(f.s->Dir1, QStringLiteral("c:\\"));
+        for (const Game* g : {&q3, &q2, &mohaa}) {
+            const QStringList others = f.state({g->code});
+            // A Set uses up the pending folder, so the file is clicked again for each game.
+            f.click(f.s->File1, QStringLiteral("top.exe"));
+            f.set(*g);
+            QCOMPARE(f.s->setButton(*g)->text(), QString::fromLatin1(g->setCaption));
+            QCOMPARE(f.state({g->code}), others);
+        }
+
+        // Clear Selected with one of the three ticked: the other two stay set.
+        const QStringList kept = f.state({q2.code});
+        f.s->clearBox(q2)->setChecked(true);
+        QTest::mouseClick(f.s->Command1, Qt::LeftButton);
+        QCOMPARE(f.dirFile("qktwo"), QByteArray("[Saved]\r\nPath=0\r\n"));
+        QCOMPARE(f.s->setButton(q2)->text(), QString::fromLatin1(q2.clearedCaption));
+        QCOMPARE(f.state({q2.code}), kept);
+        QVERIFY(f.dirFile("qktre").contains("\r\nFile=top.exe\r\n"));
+
+        // Clear All answered No: the stored folders, the captions and the tick stay.
+        f.s->clearBox(q3)->setChecked(true);
+        const QStringList beforeNo = f.state();
+        f.h.boxes->answers = {msgbox::Answer::No};
+        QTest::mouseClick(f.s->Command5, Qt::LeftButton);
+        QCOMPARE(f.state(), beforeNo);
+
+        // No answer is left in the script, so this time it is Yes: set or not, every game is reset.
+        QTest::mouseClick(f.s->Command5, Qt::LeftButton);
+        for (const Game& g : catalogue::games()) {
+            QCOMPARE(f.dirFile(g.code), QByteArray("[Saved]\r\nPath=0\r\n"));
+            QCOMPARE(f.s->setButton(g)->text(), QString::fromLatin1(g.allClearedCaption));
+            QVERIFY(!f.s->clearBox(g)->isChecked());
+        }
+    }
 };
 
 QTEST_MAIN(SettingsTest)
